The dial-clue test shows that the right words open each lock, but not that those words are needed. A lock that opened on any setting would pass. When a clue names a word its dial never shows, the test only reports that the lock stayed shut, not which dial is at fault. For every lock in the test, a handle pulled while a dial still shows another word must leave the lock shut. A dial that cannot reach its clue's word must be named, and each turn must be announced with the new face. The existing checks stay.

The test takes each dial lock's clue in words, splits it into one word per dial, turns the dials until their spoken faces match, pulls the handle and expects the lock's entry in topen to be 1. That is a good positive check. It proves less than its comment claims, though, because the comment says that the clue's words are the answer the lock's table holds.

The first gap is that nothing is ever expected to fail. Suppose the handle set topen whatever the dials showed. The present lines would turn the dials, pull, read 1 and pass. The same happens if the lock ignored just its last dial. For a puzzle, the answer matters only if other settings are refused, so the test has to pull the handle at least once with a wrong setting.

The second gap is in the turning loop. It makes up to eight passes, breaking out when the button's name equals the prefix plus the clue's word, and says nothing when it runs out of passes. Take a clue that says "star" for dial 2 when that dial only shows "moon" and "triangle". Today the loop presses the dial eight times, goes on to the next dial, pulls the handle, and fails with topen at 0 where 1 was expected. The message carries only the puzzle view, so whoever reads it has to find the bad dial by hand.

The third gap is that the turns are silent as far as this test is concerned. A player who works by ear depends on hearing the new face after each press. ScreenReader documents a dial's new face as one of the things announcement() reports, but the loop reads only the button list. A lock whose turns were not announced would still pass here.

For the wrong settings, I considered solving the lock first, then turning one dial past its word and pulling. That would need the dial to wrap round to the word again within a known number of presses, and it would mean raising or guessing the limit of eight. I prefer to use the wrong settings that the test already passes through on its way to the answer.

So before each dial is turned, if it does not yet show its word, the handle is pulled and topen must still be 0. At that point the earlier dials are right and the current one is wrong. When the last dial starts on another word, its pull is made with every other dial correct, which is the strictest case there is. With a lock that opened on anything, the new lines fail at the first such pull, and the message gives the face shown and the name wanted.

A dial may happen to start on its word. Pulling the handle on that dial's account would be wrong, because it could be the last one outstanding and the lock would then rightly open. Such a dial is skipped. To keep the skipping from emptying the check, too_soon counts the early pulls and must be above zero for each lock. A lock whose dials all started on the answer would therefore be reported rather than quietly accepted.

The approach relies on a failed pull leaving the dials where they are. I expect that to hold, since the handle is there to test the setting, and the check after the turning also guards the dial in hand. If a failed pull did reset the earlier dials, the final pull would fail and show it. The early pull goes through the same helper as the final one, so both press the button called "pull the handle" and run two frames.

For the missing word, the turning loop keeps its limit of eight presses, and an assertion after it compares the dial's full name with the wanted one. In the "star" example, the failure now comes at dial 2 and shows, say, "dial 2: moon" against "dial 2: star". A dial that reaches its word on the eighth press passes, as it could before, because the old loop left that press in place too and went on to the handle.

The announcement check has one ordering detail. announcement() describes the last refresh that returned true, and I do not want to depend on what a further, unchanged refresh does to it. The turn therefore refreshes once after the frame, expects that refresh to report a change, and copies the announcement before asking for the dial's name, which refreshes again. The copied text must contain the whole new name, such as "dial 1: triangle".

These steps would make the loop body hard to read if they were all written inline, so I put the lock's controls in a small DialLock class in the test. It finds a dial by its "dial N: " prefix, turns it, pulls the handle and reads the flag. Everything but the flag goes through the list, which is the point of the test. It counts dials from 1, as the spoken names do, so the arithmetic on the index happens in one place, where the clue's word is fetched.

Two free helpers support it. find_prefix does the search by prefix and keeps the present rule that the last matching button wins, so the same button is pressed as today. listed_words takes over the splitting of the clue. For "from the left: black, white" both the present loop and the helper give "black" and "white", and a clue with a single word gives that one word. The assertion that the clue contains ": " stays in the test ahead of the call, so a malformed clue still fails there with its text.

Failures inside the class need some care with the test framework. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did. The helpers do not know the puzzle view either. A SCOPED_TRACE at the top of each lock's run puts it on each failure that follows, which replaces the view that was streamed into individual messages and also covers the clue-reading assertions.

Nothing outside the test has to change: the new code uses refresh, activate, announcement, the frame helper and the MoveManager flag as declared. The comments at the head of the file and above the test should say that an early pull leaves the lock shut, since that is now part of what is pinned down. I also include the standard headers for the string and vector types that the helpers name, instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // The accessible list: the whole game can be won through it alone in both languages, it is built
 // only when the screen changed, it says what changed, an activation taps only what a finger could,
-// and the clues' words are the answers (turning each dial to the word its clue names opens the lock).
+// and the clues' words are the answers (turning each dial to the word its clue names opens the lock,
+// and the handle pulled before that leaves it shut).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/walk.h"
 #include "navigation/move_manager.h"
@@ -27,6 +34,27 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (b[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The button whose name starts so, or -1: a puzzle part's name ends in its state ("dial 2: moon").
+int find_prefix(const access::ScreenReader& r, std::string_view prefix) {
+    const auto& b = r.screen().buttons;
+    int at = -1;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (b[i].name.starts_with(prefix)) at = static_cast<int>(i);
+    return at;
+}
+
+// The words a clue lists after its colon, in order: "from the left: black, white" holds two.
+std::vector<std::string> listed_words(const std::string& clue) {
+    std::vector<std::string> out;
+    std::size_t at = clue.find(": ");
+    if (at == std::string::npos) return out;
+    at += 2;
+    for (std::size_t comma; (comma = clue.find(", ", at)) != std::string::npos; at = comma + 2)
+        out.push_back(clue.substr(at, comma - at));
+    out.push_back(clue.substr(at));
+    return out;
 }
 
 class AccessWalk : public testing::TestWithParam<Language> {};
@@ -129,8 +157,50 @@
     EXPECT_EQ(g.manager<MoveManager>("MoveManager").wallNo, "DESK");
 }
 
+// A dial lock's close-up worked through the list alone: its dials (counted from 1, as they are
+// spoken) and its handle are found by what the list calls them.
+class DialLock {
+  public:
+    DialLock(test::TestGame& g, access::ScreenReader& r, int lock) : g_(g), r_(r), lock_(lock) {}
+
+    static std::string prefix(std::size_t d) { return "dial " + std::to_string(d) + ": "; }
+    // Dial `d` as the list names it now, with its face; empty when the list has no such dial.
+    std::string dial(std::size_t d) {
+        r_.refresh(*g_.engine);
+        int at = find_prefix(r_, prefix(d));
+        return at < 0 ? std::string() : r_.screen().buttons[static_cast<std::size_t>(at)].name;
+    }
+    // Presses dial `d` once; the announcement must then hold the face it turned to.
+    void turn(std::size_t d) {
+        r_.refresh(*g_.engine);
+        int at = find_prefix(r_, prefix(d));
+        ASSERT_GE(at, 0) << "no " << prefix(d);
+        ASSERT_TRUE(r_.activate(*g_.engine, static_cast<std::size_t>(at)));
+        g_.frames(1);
+        EXPECT_TRUE(r_.refresh(*g_.engine)) << prefix(d) << "turned, and no word changed";
+        const std::string said = r_.announcement();  // before dial() refreshes again
+        const std::string now = dial(d);
+        EXPECT_NE(said.find(now), std::string::npos) << now << " was said as: " << said;
+    }
+    void pull_handle() {
+        r_.refresh(*g_.engine);
+        int handle = find(r_, "pull the handle");
+        ASSERT_GE(handle, 0) << "no handle";
+        ASSERT_TRUE(r_.activate(*g_.engine, static_cast<std::size_t>(handle)));
+        g_.frames(2);
+    }
+    // The lock's flag in the record: 1 once it is open.
+    std::int32_t flag() { return g_.manager<MoveManager>("MoveManager").topen[lock_]; }
+
+  private:
+    test::TestGame& g_;
+    access::ScreenReader& r_;
+    int lock_;
+};
+
 // Turning each dial of a dial lock until its spoken face is the word its clue gives, then pulling
-// the handle, opens the lock: the clue's words are the answer the lock's table holds.
+// the handle, opens the lock: the clue's words are the answer the lock's table holds. Pulled while
+// a dial still shows another word, the handle leaves the lock shut.
 TEST(Clues, EachDialClueInWordsOpensItsLock) {
     struct Case {
         std::vector<const char*> clue_views;  // their words, joined, name the dials in order
@@ -154,41 +224,36 @@
         access::Words w = load_words();
         access::ScreenReader r(w);
         ASSERT_TRUE(g.replay(kToFrontWall).ok()) << g.output;
+        SCOPED_TRACE(c.puzzle_view);
         if (SceneObject* panel = g.engine->find("Panel3_Go")) panel->set_shown(true);  // the panel lit
         std::vector<std::string> faces;
         for (const char* v : c.clue_views) {
             std::string words = access::clue_words(w, player::kEnglish, *g.engine, v);
             ASSERT_NE(words.find(": "), std::string::npos) << v << ": " << words;
-            std::string list = words.substr(words.find(": ") + 2);
-            for (std::size_t at = 0; at <= list.size();) {
-                std::size_t comma = list.find(", ", at);
-                faces.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-                at = comma == std::string::npos ? list.size() + 1 : comma + 2;
-            }
+            for (const std::string& word : listed_words(words)) faces.push_back(word);
         }
         ASSERT_TRUE(g.replay(std::string(c.setup) + "set MoveManager.wallNo \"" + c.puzzle_view +
                              "\"\ncall MoveManager.Display\nframes 1\n")
                         .ok())
             << g.output;
-        for (std::size_t d = 0; d < faces.size(); ++d) {
-            std::string prefix = "dial " + std::to_string(d + 1) + ": ";
-            for (int turn = 0; turn < 8; ++turn) {
-                r.refresh(*g.engine);
-                int at = -1;
-                for (std::size_t i = 0; i < r.screen().buttons.size(); ++i)
-                    if (r.screen().buttons[i].name.starts_with(prefix)) at = static_cast<int>(i);
-                ASSERT_GE(at, 0) << c.puzzle_view << ": no " << prefix;
-                if (r.screen().buttons[static_cast<std::size_t>(at)].name == prefix + faces[d]) break;
-                ASSERT_TRUE(r.activate(*g.engine, static_cast<std::size_t>(at)));
-                g.frames(1);
-            }
+        DialLock lock(g, r, c.lock);
+        int too_soon = 0;  // pulls made while a dial was still off its word
+        for (std::size_t d = 1; d <= faces.size(); ++d) {
+            const std::string wanted = DialLock::prefix(d) + faces[d - 1];
+            const std::string shown = lock.dial(d);
+            ASSERT_NE(shown, "") << "no " << DialLock::prefix(d);
+            if (shown == wanted) continue;
+            // The dials before this one are right, this one is not: the lock must hold.
+            ASSERT_NO_FATAL_FAILURE(lock.pull_handle());
+            ASSERT_EQ(lock.flag(), 0) << "opened on " << shown << ", the clue says " << wanted;
+            ++too_soon;
+            for (int turn = 0; turn < 8 && lock.dial(d) != wanted; ++turn)
+                ASSERT_NO_FATAL_FAILURE(lock.turn(d));
+            ASSERT_EQ(lock.dial(d), wanted) << "the dial never shows the clue's word";
         }
-        r.refresh(*g.engine);
-        int handle = find(r, "pull the handle");
-        ASSERT_GE(handle, 0) << c.puzzle_view;
-        ASSERT_TRUE(r.activate(*g.engine, static_cast<std::size_t>(handle)));
-        g.frames(2);
-        EXPECT_EQ(g.manager<MoveManager>("MoveManager").topen[c.lock], 1) << c.puzzle_view;
+        EXPECT_GT(too_soon, 0) << "the dials start on the answer";
+        ASSERT_NO_FATAL_FAILURE(lock.pull_handle());
+        EXPECT_EQ(lock.flag(), 1);
     }
 }
 
